The message-filter hook tests keep their state in globals that each test must reset by hand at its end. If a dialog run throws, for instance because the scripted input runs out, the hook log still points at a dead local vector, and a later hook test writes through it. Hook state should end with the test that uses it, however that test ends.

The hook checks are also thin. They should show which window a logged key was for, including in nested dialogs, and that a hook can keep Enter from a message box.

The hook tests share one plain function, `TestHook`, because `SetWindowsHook` takes a function pointer that can capture nothing. Its state therefore sits in four globals: `g_hookLog`, `g_takeF1`, `g_helpMessage` and `g_nextHook`. Each test sets the ones it needs, runs a dialog, calls `UnhookWindowsHook` and then puts its globals back. That works as long as control reaches those last lines.

It does not always reach them. The headless backend throws `EndOfInput` when the layer waits and nothing more is queued, so a dialog that fails to close on its scripted Esc leaves the test by exception. In `HookSeesDialogAndMessageBoxCodes` this skips `g_hookLog = nullptr`, while the vector it points to is destroyed during unwinding. The fixture's `TearDown` shuts the layer down, which takes the hook away, but it knows nothing of these globals.

The next test that installs `TestHook` then pays for it. `HookThatTakesF1KeepsItFromTheDialog` never touches `g_hookLog`, so the first key-down it queues, F1, is pushed into a vector that no longer exists. One honest failure becomes memory corruption in an unrelated test, and that is the worst kind of failure to read. The comment beside the reset already warns about this hazard, but a comment cannot help when its line is not executed.

The natural cure in C++ is an object whose lifetime is the test's scope. I want a small class, `ScopedHook`, whose constructor installs the hook and whose destructor unhooks it and clears the one static pointer the procedure needs. Locals are destroyed before `TearDown` runs, so the unhooking happens while the layer is still alive, on the normal path and on the exception path alike.

A smaller fix would be to reset the globals in a `TearDown` of `ModalTest`. It would cure the dangling pointer, but the tests would still have to set up three or four loosely related variables in the right order, as the note that `g_helpMessage` must be registered before `g_takeF1` is set shows. It would also leave the F1 rule hard-coded in the shared procedure, where a test for another key needs yet another flag.

So the decision to take a key moves into the test, as a `std::function` member named `take`. The F1 test supplies a lambda that checks for `MSGF_DIALOGBOX` and `VK_F1`, posts its help message and returns true. With `take` unset the procedure answers 0 to every message with a nonnegative code, which is what the logging tests rely on today. The help message number becomes a local captured by that lambda, so the ordering constraint disappears with the global.

The second need is in what the log says. Today an entry is a pair of hook code and key. That separates a dialog from a message box, but not one dialog from another, since nested dialogs should both report `MSGF_DIALOGBOX`. The present procedure already climbs from a control to its dialog, but only to find where to post the F1 message. If it does this for every key-down, the top-level window can go into the log as well.

I give the entry its own type, `HookedKey`, with a defaulted `operator==` and a stream operator, in the same style as the fixture's `Command`. A failed comparison then prints readable fields instead of raw bytes. The climb stops at the first window without `WS_CHILD`, so a key addressed to the dialog itself yields that dialog without a step.

Take the existing script of X, Alt+M, Enter and Esc. Under the present lines the log is `{MSGF_DIALOGBOX, 'X'}`, `{MSGF_MESSAGEBOX, VK_RETURN}`, `{MSGF_DIALOGBOX, VK_ESCAPE}`. Under the new lines the first and third entries also carry `rec_.dlg`, and the middle one carries the box. The box's handle has to be read while the box is up, so a `Then` step between Alt+M and Enter stores `GetActiveWindow()`. The order of codes and keys is checked as strictly as before.

The nested-dialog test already scripts what I need for the other case: Alt+I opens the inner dialog, Enter ends it with 5, and Esc cancels the outer one. Installing the hook there costs few lines, and since it takes nothing, the present checks on results and enabled states stand. The expected log is Enter with the inner dialog's handle followed by Esc with the outer's. Alt+I is absent because it should arrive as `WM_SYSKEYDOWN`, as the Alt+M remark says. A separate inequality check on the two handles keeps the log comparison from passing with one window recorded twice.

The third gap is a hook that takes a key from a message box. The comment on `TestHook` says that answering 1 keeps a message from the dialog or the box, but the existing code that returns 1 insists on `MSGF_DIALOGBOX`, so the box half is untested. Both kinds of modal loop probably honour the answer in the same way, and I want a test that pins it down.

For that I use an `MB_OKCANCEL` box with Enter followed by Esc. With a hook that lets everything through, as the present one does in a box, Enter should end the box with `IDOK`. With a hook that takes Enter, the box must survive and Esc must give `IDCANCEL`, so the result alone tells whether the key was kept back. A step between the two keys also checks `IsWindow` on the box, which shows that it was still up before Esc arrived.

The procedure logs before it asks `take`, so a taken key still appears in the log. The message-box test depends on this: it expects both Enter and Esc, each with `MSGF_MESSAGEBOX` and the box's handle. Negative codes keep going straight to `DefHookProc` without a look at `lParam`, now with the address of the object's own `next_`. Messages other than `WM_KEYDOWN` still get the answer 0, as they do now.

In the F1 test I also record which window received the help message and compare it with `rec_.dlg`, because a count of 1 alone does not say where the message went. The check that the letter typed after F1 still arrives remains. The class allows one hook at a time, since its static pointer names a single object, and copying is deleted so that a copy cannot unhook early. One hook is enough for these tests, and supporting a stack of them would add code that nothing here exercises.

@@ -7,34 +7,58 @@
 
 class ModalTest : public DialogTest {};
 
-// These globals carry test state into TestHook, a plain function that can capture nothing. While
-// this one is null, nothing is logged.
-std::vector<std::pair<int16_t, UINT>>* g_hookLog = nullptr;
-bool g_takeF1 = false;
-// Has to be registered before g_takeF1 is set, because TestHook posts whatever number is here.
-UINT g_helpMessage = 0;
-HOOKPROC g_nextHook = nullptr;
-
-// Answers 1 to take a message and 0 to let it through to the dialog or box. Negative codes go
-// straight to the next hook, without a look at lParam.
-LRESULT TestHook(int16_t code, WPARAM wParam, LPARAM lParam) {
-  if (code < 0) return DefHookProc(code, wParam, lParam, &g_nextHook);
-  auto* msg = reinterpret_cast<MSG*>(lParam);
-  // Only key-down messages go in, so the WM_CHAR or key-up that belongs to the same key adds no
-  // second entry.
-  if (g_hookLog && msg->message == WM_KEYDOWN) g_hookLog->push_back({code, msg->wParam});
-  if (g_takeF1 && code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN &&
-      msg->wParam == VK_F1) {
+// One key-down message as the hook saw it.
+struct HookedKey {
+  int16_t code;
+  UINT key;
+  HWND top;  // the dialog or box that the key was for
+  bool operator==(const HookedKey&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const HookedKey& k) {
+  return os << "{" << k.code << ", 0x" << std::hex << k.key << std::dec << ", " << k.top << "}";
+}
+
+// A message-filter hook that lasts as long as this object, so that a test which ends early, by an
+// exception or a failed ASSERT, leaves neither the hook nor its state behind. One at a time.
+class ScopedHook {
+ public:
+  ScopedHook() {
+    current_ = this;
+    next_ = SetWindowsHook(WH_MSGFILTER, Proc);
+  }
+  ~ScopedHook() {
+    UnhookWindowsHook(WH_MSGFILTER, Proc);
+    current_ = nullptr;
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  std::vector<HookedKey> keys;  // taken ones too
+  // Says whether to keep a key from the dialog or box; while unset, every key goes through.
+  std::function<bool(const HookedKey&)> take;
+
+ private:
+  // Answers 1 to take a message and 0 to let it through to the dialog or box. Negative codes go
+  // straight to the next hook, without a look at lParam.
+  static LRESULT Proc(int16_t code, WPARAM wParam, LPARAM lParam) {
+    if (code < 0) return DefHookProc(code, wParam, lParam, &current_->next_);
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    // Only key-down messages go in, so the WM_CHAR or key-up that belongs to the same key adds no
+    // second entry.
+    if (msg->message != WM_KEYDOWN) return 0;
     // The key may be addressed to a focused control, so climb until a window without WS_CHILD is
-    // reached; that one is the dialog.
+    // reached; that one is the dialog or box.
     HWND top = msg->hwnd;
     while (GetWindowLong(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);
-    // Posted rather than sent, so the message arrives after the hook has returned.
-    PostMessage(top, g_helpMessage, 0, 0);
-    return 1;
-  }
-  return 0;
-}
+    const HookedKey key{code, msg->wParam, top};
+    current_->keys.push_back(key);
+    return current_->take && current_->take(key) ? 1 : 0;
+  }
+
+  // Proc is a plain function that can capture nothing, so it finds its object here.
+  static inline ScopedHook* current_ = nullptr;
+  HOOKPROC next_ = nullptr;
+};
 
 // Ends with 5, which is neither IDOK (1) nor IDCANCEL (2), so the caller can tell that this very
 // value came back through DialogBox.
@@ -48,6 +72,8 @@
 }
 
 TEST_F(ModalTest, NestedDialogRunsInsideAndDisablesItsOwner) {
+  ScopedHook hook;
+  HWND innerDlg = 0;
   int16_t inner = 0;
   BOOL outerEnabledDuring = TRUE;
   HWND outer = 0;
@@ -60,7 +86,10 @@
     return TRUE;
   };
   Key('I', 'i', false, true);  // Alt+I: the outer dialog's button
-  Then([&] { outerEnabledDuring = IsWindowEnabled(outer); });
+  Then([&] {
+    outerEnabledDuring = IsWindowEnabled(outer);
+    innerDlg = GetActiveWindow();
+  });
   Key(VK_RETURN, '\r');        // the inner dialog's OK
   BOOL outerEnabledAfter = FALSE;
   Then([&] { outerEnabledAfter = IsWindowEnabled(outer); });
@@ -69,14 +98,17 @@
   EXPECT_EQ(inner, 5);
   EXPECT_FALSE(outerEnabledDuring);
   EXPECT_TRUE(outerEnabledAfter);
+  // Both loops give the hook the dialog code, so it is the window that tells them apart.
+  EXPECT_NE(innerDlg, outer);
+  const std::vector<HookedKey> want = {{MSGF_DIALOGBOX, VK_RETURN, innerDlg},
+                                       {MSGF_DIALOGBOX, VK_ESCAPE, outer}};
+  EXPECT_EQ(hook.keys, want);
   // Command 50, which the handler above answered with TRUE, is not among the expected commands.
   ExpectCommands({{IDCANCEL, BN_CLICKED}});
 }
 
 TEST_F(ModalTest, HookSeesDialogAndMessageBoxCodes) {
-  std::vector<std::pair<int16_t, UINT>> log;
-  g_hookLog = &log;
-  g_nextHook = SetWindowsHook(WH_MSGFILTER, TestHook);
+  ScopedHook hook;
   int16_t boxResult = 0;
   rec_.onMessage = [&](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
     if (m != WM_COMMAND || w != 16) return FALSE;
@@ -85,30 +117,38 @@
   };
   Key('X', 'x');                // typed in the dialog
   Key('M', 'm', false, true);   // opens the box
+  HWND box = 0;
+  Then([&] { box = GetActiveWindow(); });
   Key(VK_RETURN, '\r');         // closes the box
   Key(VK_ESCAPE, 0x1B);
   Run(kNav);
-  UnhookWindowsHook(WH_MSGFILTER, TestHook);
-  // The log is a local vector, so the pointer must be cleared before the test ends; a later test
-  // that installs TestHook would write through it.
-  g_hookLog = nullptr;
   EXPECT_EQ(boxResult, IDOK);
+  EXPECT_NE(box, rec_.dlg);
   // The order shows the nesting: X in the dialog's loop, Enter in the box's, then Esc in the
   // dialog's again.
-  std::vector<std::pair<int16_t, UINT>> want = {{MSGF_DIALOGBOX, 'X'},
-                                                {MSGF_MESSAGEBOX, VK_RETURN},
-                                                {MSGF_DIALOGBOX, VK_ESCAPE}};
+  const std::vector<HookedKey> want = {{MSGF_DIALOGBOX, 'X', rec_.dlg},
+                                       {MSGF_MESSAGEBOX, VK_RETURN, box},
+                                       {MSGF_DIALOGBOX, VK_ESCAPE, rec_.dlg}};
   // Alt+M comes as WM_SYSKEYDOWN, which this log leaves out.
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(hook.keys, want);
 }
 
 TEST_F(ModalTest, HookThatTakesF1KeepsItFromTheDialog) {
-  g_helpMessage = RegisterWindowMessage("DialogTestHelp");
-  g_takeF1 = true;
-  g_nextHook = SetWindowsHook(WH_MSGFILTER, TestHook);
+  const UINT help = RegisterWindowMessage("DialogTestHelp");
+  ScopedHook hook;
+  hook.take = [&](const HookedKey& k) {
+    if (k.code != MSGF_DIALOGBOX || k.key != VK_F1) return false;
+    // Posted rather than sent, so the message arrives after the hook has returned.
+    PostMessage(k.top, help, 0, 0);
+    return true;
+  };
   int helps = 0;
-  rec_.onMessage = [&](HWND, UINT m, WPARAM, LPARAM) -> BOOL {
-    if (m == g_helpMessage) ++helps;
+  HWND helped = 0;
+  rec_.onMessage = [&](HWND d, UINT m, WPARAM, LPARAM) -> BOOL {
+    if (m == help) {
+      ++helps;
+      helped = d;
+    }
     return FALSE;
   };
   Key(VK_F1);
@@ -119,9 +159,8 @@
   Then([&] { text = Text(11); });
   Key(VK_ESCAPE, 0x1B);
   Run(kNav);
-  UnhookWindowsHook(WH_MSGFILTER, TestHook);
-  g_takeF1 = false;
   EXPECT_EQ(helps, 1);
+  EXPECT_EQ(helped, rec_.dlg);
   EXPECT_EQ(text, "a");
 }
 
@@ -226,5 +265,24 @@
   EXPECT_EQ(MessageBox(0, "Click me", "Box", MB_OKCANCEL), IDOK);
 }
 
+TEST_F(ModalTest, HookThatTakesEnterKeepsItFromTheMessageBox) {
+  ScopedHook hook;
+  hook.take = [](const HookedKey& k) {
+    return k.code == MSGF_MESSAGEBOX && k.key == VK_RETURN;
+  };
+  HWND box = 0;
+  BOOL upAfterEnter = FALSE;
+  Then([&] { box = GetActiveWindow(); });
+  Key(VK_RETURN, '\r');
+  Then([&] { upAfterEnter = IsWindow(box); });
+  Key(VK_ESCAPE, 0x1B);
+  // Enter would have answered OK, so Cancel shows that the box did not get it.
+  EXPECT_EQ(MessageBox(0, "Text", "Caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(upAfterEnter);
+  const std::vector<HookedKey> want = {{MSGF_MESSAGEBOX, VK_RETURN, box},
+                                       {MSGF_MESSAGEBOX, VK_ESCAPE, box}};
+  EXPECT_EQ(hook.keys, want);
+}
+
 }  // namespace
 }  // namespace dlgtest
